The test settings dialog alters values the teacher never touched. Percent fields show two decimals, so pressing OK turns a stored grade threshold or pass mark of 0.66666 into 0.6667, which can cost a pupil a grade and marks the package as changed. A time limit longer than a day is cut to 1440 minutes. A threshold in use whose shown number stays the same should keep its stored share, unless it would then fall below a lower threshold showing the same number. Longer limits should be shown and kept. The rising-order check should keep judging the shown numbers.

The dialog fills its fields from the package's settings and turns the fields back into settings on OK. That is safe only if a field can hold everything the settings hold. Two kinds of field cannot: the percent fields for the thresholds and the pass mark, and TimeSpin for the minutes. In both cases the loss happens when the field is filled, and OK then writes the reduced value back as if the teacher had chosen it.

For the thresholds, the comment above Percent already admits the problem: a share of 0.33333 is shown as 33.33 % and read back as 0.3333. SettingsToControls passes the share times 100 to setValue, which rounds to the field's two decimals. ControlsToSettings then divides the rounded number by 100 and has no regard for what the package held before.

This matters because the bounds are inclusive shares and the results pupils get are often thirds or sixths. Take a stored Four of 0.66666. The field shows 66.67, and the present lines give back 0.6667. A pupil with two right answers out of three has a share of about 0.666667. That pupil reaches 0.66666 but misses 0.6667, so a teacher who opens the dialog only to look and presses OK has made the test stricter. With the new lines the field still shows 66.67, ShareOf recognises the stored share behind it, and the result is 0.66666 again.

There is a second effect. PushChangeTestSettings pushes nothing when the settings already are what it is given, but a rounded share makes them differ. The teacher then gets an undo step and a modified package for a change nobody made. Once the stored share comes back exactly, that false difference is gone, and no extra check is needed in the OK handler.

The most obvious alternative is to give the percent fields more decimals. That only moves the limit, because a share with one digit more would still be rounded, and every ordinary threshold would be shown with a tail of zeros. Two decimals suit what a teacher types, so I want to keep the display and stop treating it as the full value.

Another alternative is to remember which fields the teacher has edited. That needs state in the dialog object, and the class declaration would have to change for it. It is also unnecessary, because ControlsToSettings already receives the settings it starts from as base. Comparing the field with what base would show in it answers the same question without any memory. It also keeps the function dependent on its argument and the controls alone.

The comparison has to follow the field's own rounding. I therefore pass both numbers through the spin box's textFromValue: its current value, and the stored share times 100. If the two texts agree, the stored share is returned as it is; otherwise the shown number divided by 100 is used, as today. A stored share outside 0 to 1 would not match the text of the clamped field, so it is still replaced by the bound the field shows. To keep the two directions together I also put the multiplication by 100 into a small helper next to ShareOf, since the comparison relies on exactly that conversion.

One consequence should be stated openly. If the package holds 0.33333 and the teacher types 33.33 over the 33.33 already there, the package keeps 0.33333. The two cases look the same on the screen, so I consider this acceptable. Typing any number that reads differently takes effect exactly as shown.

The stored values to compare with come from base.Scale, or from a default TGradeScale when the package has no scale. SettingsToControls fills the fields by the same rule, so the comparison is made against what was actually shown. It also means that switching between the two scales with thresholds does not round them, because the fields were filled from the same numbers whichever basis the package had.

The order check needs care once exact shares are involved. Suppose Three is stored as 0.33333 and the teacher types 33.33 for Four. Both fields read 33.33, and equal neighbours are allowed, yet the exact shares would be 0.33333 and 0.3333. Checking those would refuse two numbers that look equal, and the warning would ask for a correction the teacher cannot see. So the check now compares the field values themselves. It accepts and refuses the same inputs as before, because the present check compares those same numbers divided by 100: 55, 55, 85 passes and 70, 55, 85 is refused.

After the check has passed, the exact shares must still rise. I take each of Four and Five as the larger of its own share and the one below it. Since the shown numbers already rise, a higher threshold can lie below a lower one only when both show the same number, so raising it never alters what the field displays. In the example Four becomes 0.33333 and still reads 33.33 %. Refusing, or rounding all three thresholds in that case, would be worse: the first blocks a legitimate input, and the second would also round a Five that has nothing to do with the conflict.

The time limit calls for a different remedy. TimeSpin has a range of 1 to 1440, so a package with a limit of 2000 shows 1440, and the conversion back presumably takes the number from that same field. Keeping 2000 silently behind a displayed 1440 would be misleading, since the difference is 560 minutes and not a hidden decimal. Here the field can simply show the truth. I raise its maximum to the package's limit before setting the value, so 2000 is displayed and can be kept or lowered. When the limit is a day or less, zero or unset, the maximum is the usual 1440 again, also if another package was shown in the same dialog before. Whether reading a package file lets such a limit through still has to be checked, but the settings type itself puts no upper bound on it.

What a caller notices is limited to this. The fine digits of a share survive OK, and TimeSpin accepts more than 1440 when, and only when, the shown package asks for more. Ordinary values behave as before: 0.55 is shown as 55.00 and comes back as 0.55, and a limit of 45 is set as 45 within the usual range. The comments that describe the rounding as a given, and the fixed range of a day, have to be brought in line as well.

Tests should load a scale with Four at 0.66666 and expect the same scale from ControlsToSettings when the loaded settings are the base. They should then change Grade5Spin alone and expect Four to stay at 0.66666 while Five takes the typed value. A third case should store Three as 0.33333, set Grade4Spin to 33.33, and expect settings to be returned with Four not below Three. The pass mark deserves its own round trip, because it goes through a separate branch. For the time, loading 2000 should show 2000 and return 2000, and loading settings with a limit of 45 afterwards should bring the maximum back to 1440.

@@ -5,6 +5,11 @@
  * change together with both. FollowChoices enables just the number fields that the chosen time and
  * scale use. ShowTestSettings fills the dialog from the current package, and on OK it converts the
  * controls, pushes the change and closes; refused thresholds leave the dialog open for correction.
+ *
+ * A percent field can show less than the package holds: it has two decimals, while a stored share
+ * has as many digits as it was given. ControlsToSettings therefore compares each field in use with
+ * the settings it starts from and keeps the stored share where the field still shows it, so that
+ * pressing OK does not round thresholds nobody changed.
  */
 #include "shell/test_settings_dialog.h"
 
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/ui_services.h"
 #include "ui/app_state.h"
@@ -27,6 +33,10 @@
 namespace {
 
 const QString AsComputer = QStringLiteral("как в настройках компьютера");
+
+// The longest time limit the dialog offers by itself: a whole day. A package may come with a
+// longer one, which is then shown as it is.
+constexpr int DayMinutes = 24 * 60;
 
 // Returns the widget under its own type, so that creating, naming and assigning it fit in one
 // expression.
@@ -44,8 +54,24 @@
     return combo;
 }
 
-// Two decimals limit what survives a round trip: a share of 0.33333 is shown as 33.33 % and read
-// back as 0.3333.
+// Puts a stored share into a percent field, which rounds it to its decimals. ShareOf relies on the
+// same conversion to recognise the share again.
+void ShowShare(QDoubleSpinBox* spin, double share) {
+    spin->setValue(share * 100);
+}
+
+// The share a percent field stands for. While the field shows just what `stored` looks like in it,
+// that is `stored` itself with all its digits: 0.33333 is shown as 33.33 % and comes back as
+// 0.33333. Any other number was entered here and counts as shown.
+double ShareOf(const QDoubleSpinBox* spin, double stored) {
+    // Compared as texts, because the field rounds a value the way it writes it.
+    const QString shown = spin->textFromValue(spin->value());
+    if (shown == spin->textFromValue(stored * 100)) return stored;
+    return spin->value() / 100;
+}
+
+// Two decimals are enough to type and to read. A stored share may have more digits; reading the
+// field through ShareOf keeps them.
 QDoubleSpinBox* Percent(QWidget* parent, const char* name) {
     auto* spin = Named(new QDoubleSpinBox(parent), name);
     spin->setRange(0, 100);
@@ -79,9 +105,10 @@
     TimeCombo = Choice(this, "TimeCombo",
                        {QStringLiteral("без ограничения"), QStringLiteral("ограничено, минут:")});
     TimeSpin = Named(new QSpinBox(this), "TimeSpin");
-    // From one minute to a whole day, 1440 minutes. Zero is left out because a stored limit of 0
-    // means "no limit", which has its own item in TimeCombo.
-    TimeSpin->setRange(1, 24 * 60);
+    // From one minute to a whole day, 1440 minutes; SettingsToControls raises the upper end for a
+    // package with a longer limit. Zero is left out because a stored limit of 0 means "no limit",
+    // which has its own item in TimeCombo.
+    TimeSpin->setRange(1, DayMinutes);
     // Stays as the suggested limit when the package has none, because SettingsToControls sets this
     // field only for a limit above zero.
     TimeSpin->setValue(20);
@@ -160,6 +187,9 @@
     // An unset limit selects item 0, a limit of 0 selects item 1, and a limit of 45 selects item 2
     // with 45 in TimeSpin.
     TimeCombo->setCurrentIndex(!limit ? 0 : (*limit == 0 ? 1 : 2));
+    // The field would cut a limit above its maximum, and OK would then store the cut one. So the
+    // maximum follows a limit longer than a day and is the usual one for every other package.
+    TimeSpin->setMaximum(std::max(DayMinutes, limit.value_or(0)));
     if (limit && *limit > 0) TimeSpin->setValue(*limit);
     OrderCombo->setCurrentIndex(ChoiceOf(settings.Order, TTestOrder::InOrder));
     HintsCombo->setCurrentIndex(ChoiceOf(settings.HintsAllowed, true));
@@ -169,10 +199,10 @@
     const TGradeScale scale = settings.Scale.value_or(TGradeScale{});
     ScaleCombo->setCurrentIndex(static_cast<int>(scale.Basis));
     // Thresholds are stored as shares and shown as percentages: 0.55 appears as 55.00 %.
-    Grade3Spin->setValue(scale.Three * 100);
-    Grade4Spin->setValue(scale.Four * 100);
-    Grade5Spin->setValue(scale.Five * 100);
-    PassSpin->setValue(scale.Pass * 100);
+    ShowShare(Grade3Spin, scale.Three);
+    ShowShare(Grade4Spin, scale.Four);
+    ShowShare(Grade5Spin, scale.Five);
+    ShowShare(PassSpin, scale.Pass);
     // Called explicitly because a combo box sends no signal when its index is set to the value it
     // already has.
     FollowChoices();
@@ -203,13 +233,16 @@
     // back as it is in memory.
     TGradeScale scale;
     scale.Basis = static_cast<TGradeBasis>(ScaleCombo->currentIndex());
+    // The shares the fields were filled from when `base` was shown: those of its scale, or the
+    // defaults when it has none, as in SettingsToControls.
+    const TGradeScale stored = base.Scale.value_or(TGradeScale{});
     if (scale.Basis == TGradeBasis::RightShare || scale.Basis == TGradeBasis::PointShare) {
-        scale.Three = Grade3Spin->value() / 100;
-        scale.Four = Grade4Spin->value() / 100;
-        scale.Five = Grade5Spin->value() / 100;
-        // Equal neighbours are allowed: 55, 70, 85 and 55, 55, 85 pass, while 70, 55, 85 is
-        // refused.
-        if (!(scale.Three <= scale.Four && scale.Four <= scale.Five)) {
+        // The order is judged by the numbers shown, since only those can be corrected here. Equal
+        // neighbours are allowed: 55, 70, 85 and 55, 55, 85 pass, while 70, 55, 85 is refused.
+        const double three = Grade3Spin->value();
+        const double four = Grade4Spin->value();
+        const double five = Grade5Spin->value();
+        if (!(three <= four && four <= five)) {
             state_.Services.Messages->Show(
                 this, TitleWord(),
                 QStringLiteral("Границы оценок должны расти: «3» не выше «4», «4» не выше «5». "
@@ -219,8 +252,15 @@
             // dialog.
             return std::nullopt;
         }
+        // Two fields showing the same number may stand for shares that differ in the digits not
+        // shown: 33.33 % can be a stored 0.33333 in one and a typed 0.3333 in the other. The
+        // higher grade then takes the share of the lower one, so that the shares rise as the
+        // numbers do; what the fields show stays true.
+        scale.Three = ShareOf(Grade3Spin, stored.Three);
+        scale.Four = std::max(scale.Three, ShareOf(Grade4Spin, stored.Four));
+        scale.Five = std::max(scale.Four, ShareOf(Grade5Spin, stored.Five));
     } else if (scale.Basis == TGradeBasis::PassFail) {
-        scale.Pass = PassSpin->value() / 100;
+        scale.Pass = ShareOf(PassSpin, stored.Pass);
     }
     // The fixed scale is no setting: a package without one grades the same.
     if (scale.Basis == TGradeBasis::RightCount)
